The key-task board tests check counts for the overdue, day, week and month tabs, but not for the year tab or for the season and life tabs once they are switched on. A mix-up between the longer periods could pass unnoticed. Please cover each of the six periods with a mark of its own, and past weeks, months and years gathering on the overdue tab until a task is completed. Also cover the board opening on the stored tab, adding a key task from the year tab, and switching the life tab on in the settings. Existing checks must stay as strict.

The count checks in the first board test stop at the month. They expect 今日·3, 本周·1, 当月·0 and 过期·1, then look at the list state and at the single overdue row. The year tab has no expectation there, although the default options show it. The board watches seven lists at once, and each period has its own rule for where it starts, so leaving out the longer periods leaves real logic unchecked.

A concrete mistake shows the weakness. Suppose the year tab were wired to the day list. In the first test it would then read 今年·3, while the four count checks beside it would still hold, because none of them looks at that tab. With the new expectation the year tab has to read 今年·0 in that same setup, so the mistake fails at once.

A zero count alone is weak evidence, because a list that always stays empty would also satisfy it. The main new case therefore gives each period from 1 to 6 one task and one mark of that kind, with the period number as the task's id. Every period tab has to count 1, and the overdue tab has to read 过期·0. The test then visits each period tab and expects exactly the row whose id is that tab's number. Equal counts cannot hide a swap between two periods, since the ids differ.

The season and life tabs are off by default, so that case turns them on through the settings provider before the board is built. Going through the settings page instead would tie a test about lists to the switches. The loop over all seven tabs also expects each tab to be visible, so a season or life tab that counts correctly but stays hidden still fails.

Past periods need a case of their own. The clock stands at Sunday 2025-03-09 and board weeks run from Monday, so the current week starts on 2025-03-03 and the one before it on 2025-02-24. I use that Monday for the week mark, 2025-02-01 for the month mark and 2024-01-01 for the year mark. Each date is the start of a period that has ended, which keeps the test away from any question about dates in the middle of a period.

With these marks the overdue tab should read 过期·3, while the week, month and year tabs each read 0. The three tasks carry importance 1, 2 and 0 for w, m and y, so the expected order is m, w, y, because more important tasks come first. The ids are inserted in a different order from the expected one, so a list that merely follows insertion would fail.

The same case then completes the week task while the board is open. An overdue list holds open tasks only, so the count has to fall to 过期·2 and the rows to m and y. I wait for the rows rather than read them straight after the count, because the tab button and the list view are two separate widgets and the test should not depend on which one is refreshed first.

The chosen tab is kept in the settings store under trob_type, and what matters to a user is that the next opening comes back to it. The new case stores 5 before the board is built, and expects the provider to hold 5, the year tab to be chosen and the overdue tab not to be. It also waits for the list state and checks the row, so a highlighted tab above the wrong list is caught as well.

The add flow has two branches. The expectation just above the new case ends with a mark of type 2, which comes from adding on the overdue tab, where the board has to pick a period itself. On a period tab the mark should belong to that very period. The new case chooses the year tab and picks the task 任务x. It expects 今年·1, a stored tab that is still 5, and exactly one mark of type 5. If the board always used the first shown period, the mark would have type 1 and the test would fail.

The settings test already reads the life switch as off, but of the period rows it then taps only the season row and the day switch. I add a tap on the life row beside them and expect tab 6 to become visible and showLifeTrob to be true in the provider. I check the option through the provider because its field is a declared name, whereas the storage key for it would be a guess on my side.

Most of these cases wait for a tab's text, and several need to change tab and let the animation end. I put both steps into the fixture. tabReads waits up to 5000 ms and returns a bool, so each caller decides whether a miss is fatal and can add the tab number to the message. showTab clicks the tab, asserts that the height transition has ended, and then lets the stores and the event loop settle.

The rounded-card test contains the same click, wait and settle sequence in its loop over tabs 1, 3 and 1, so it should use showTab too. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a transition that never ends still stops the test there. The helper finishes with waitForData instead of settle alone. That call includes settle, so the card is captured no earlier than before.

I considered repeating one test body per period, or a parameterised suite. Separate bodies would repeat the same setup six times, and neither form would put all six marks on one board, which is what reveals a mark leaking from one tab into another. One board with six marks is both shorter and stricter. The loops print the tab number with their count, visibility and choice checks, so such a failure still names its period.

I leave out midnight and a change of account. Both probably deserve tests, but they need the clock moved or rows that belong to another user, which is a different subject from the period tabs. The new expectations rest on the documented rules of the board: own period, earlier period, open tasks only, more important first. No production code has to change for them, and the assertions already present keep their values.

@@ -37,6 +37,18 @@
         page->show();
         waitForData();
         return page;
+    }
+    // Waits until a tab reads `text`: its period's word and the number of its key tasks.
+    static bool tabReads(const TrobCenterWidget *center, qint64 tab, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return center->tabButton(tab)->text() == text; }, 5000);
+    }
+    // Chooses a tab and waits until the list area has come to rest on it.
+    void showTab(TrobCenterWidget *center, qint64 tab)
+    {
+        click(center->tabButton(tab));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !center->stateTransition()->isRunning(); }, 5000));
+        waitForData();
     }
     static Todo task(const QString &id, qint64 importantLevel = 0)
     {
@@ -135,6 +147,8 @@
     EXPECT_EQ(center->tabButton(1)->text(), QStringLiteral("今日·3"));
     EXPECT_EQ(center->tabButton(2)->text(), QStringLiteral("本周·1"));
     EXPECT_EQ(center->tabButton(3)->text(), QStringLiteral("当月·0"));
+    EXPECT_TRUE(center->tabButton(5)->isVisible());
+    EXPECT_TRUE(tabReads(center, 5, QStringLiteral("今年·0")));
     EXPECT_EQ(center->tabButton(0)->text(), QStringLiteral("过期·1"));
     EXPECT_EQ(center->state(), QStringLiteral("list"));
     EXPECT_EQ(rowIds(center->listView()), QStringList { QStringLiteral("a") });
@@ -160,6 +174,73 @@
     click(center->tabButton(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return center->state() == QStringLiteral("empty"); }, 5000));
     EXPECT_EQ(center->emptyLabel()->text(), QStringLiteral("此时间内无Trob"));
+}
+
+// Each period keeps a list of its own: a mark of the current period counts and shows on that
+// period's tab, the season and life tabs included once they are switched on, and is not overdue.
+TEST_F(TrobPageTest, EachPeriodTabListsItsOwnMark)
+{
+    const QStringList counts { QStringLiteral("过期·0"), QStringLiteral("今日·1"),
+        QStringLiteral("本周·1"), QStringLiteral("当月·1"), QStringLiteral("季度·1"),
+        QStringLiteral("今年·1"), QStringLiteral("此生·1") };
+    for (qint64 period = 1; period <= 6; ++period) {
+        task(QString::number(period));
+        mark(QString::number(period), period);
+    }
+    globalProviderContainer().read(trobSettingProvider).saveShowSeasonTrob(true);
+    globalProviderContainer().read(trobSettingProvider).saveShowLifeTrob(true);
+
+    TrobCenterWidget *center = openBoard()->center();
+    for (qint64 tab = 0; tab <= 6; ++tab) {
+        EXPECT_TRUE(tabReads(center, tab, counts.at(tab))) << "tab " << tab;
+        EXPECT_TRUE(center->tabButton(tab)->isVisible()) << "tab " << tab;
+    }
+    for (qint64 period = 1; period <= 6; ++period) {
+        ASSERT_NO_FATAL_FAILURE(showTab(center, period));
+        EXPECT_TRUE(center->tabButton(period)->chosen()) << "tab " << period;
+        EXPECT_EQ(rowIds(center->listView()), QStringList { QString::number(period) });
+    }
+}
+
+// An open task marked for a past week, month or year is overdue and no longer counts on the tab
+// of its period; completing it takes it off the overdue tab at once.
+TEST_F(TrobPageTest, OverdueTabGathersPastWeeksMonthsAndYears)
+{
+    Todo week = task(QStringLiteral("w"), 1);
+    task(QStringLiteral("m"), 2);
+    task(QStringLiteral("y"), 0);
+    mark(QStringLiteral("w"), 2, QStringLiteral("2025-02-24 00:00:00.000"));
+    mark(QStringLiteral("m"), 3, QStringLiteral("2025-02-01 00:00:00.000"));
+    mark(QStringLiteral("y"), 5, QStringLiteral("2024-01-01 00:00:00.000"));
+
+    TrobCenterWidget *center = openBoard()->center();
+    ASSERT_TRUE(tabReads(center, 0, QStringLiteral("过期·3")));
+    EXPECT_TRUE(tabReads(center, 2, QStringLiteral("本周·0")));
+    EXPECT_TRUE(tabReads(center, 3, QStringLiteral("当月·0")));
+    EXPECT_TRUE(tabReads(center, 5, QStringLiteral("今年·0")));
+    const QStringList all { QStringLiteral("m"), QStringLiteral("w"), QStringLiteral("y") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowIds(center->listView()) == all; }, 5000));
+
+    week.complete = 1;
+    week.completeTime = clock->nowMs();
+    drive(CoreDataDao::instance().update(week, true));
+    EXPECT_TRUE(tabReads(center, 0, QStringLiteral("过期·2")));
+    const QStringList open { QStringLiteral("m"), QStringLiteral("y") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowIds(center->listView()) == open; }, 5000));
+}
+
+// The board opens on the tab the settings store holds, with that tab's list below it.
+TEST_F(TrobPageTest, BoardOpensOnTheStoredTab)
+{
+    task(QStringLiteral("x"));
+    mark(QStringLiteral("x"), 5);
+    drive(SpUtil::putInt(QStringLiteral("trob_type"), 5));
+    TrobCenterWidget *center = openBoard()->center();
+    EXPECT_EQ(globalProviderContainer().read(trobTypeProvider).value(), 5);
+    EXPECT_TRUE(center->tabButton(5)->chosen());
+    EXPECT_FALSE(center->tabButton(0)->chosen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->state() == QStringLiteral("list"); }, 5000));
+    EXPECT_EQ(rowIds(center->listView()), QStringList { QStringLiteral("x") });
 }
 
 // A change of tab or of the list's state eases the list area from its old height to the new one
@@ -230,9 +311,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return center->tabButton(1)->text() == QStringLiteral("今日·2"); }, 5000));
     for (const int tab : { 1, 3, 1 }) {
-        click(center->tabButton(tab));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !center->stateTransition()->isRunning(); }, 5000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showTab(center, tab));
     }
     ASSERT_EQ(center->state(), QStringLiteral("list"));
     MemoNoteListView *list = center->listView();
@@ -283,6 +362,23 @@
     EXPECT_EQ(marks.first().trob->trobType, 2);
 }
 
+// On a period tab the add button marks the picked task for that period, and the tab stays chosen.
+TEST_F(TrobPageTest, AddButtonOnAPeriodTabMarksForThatPeriod)
+{
+    task(QStringLiteral("x"));
+    TrobPage *page = openBoard();
+    ASSERT_NO_FATAL_FAILURE(showTab(page->center(), 5));
+    click(page->addButton());
+    waitForData();
+    pick(QStringLiteral("任务x"));
+    ASSERT_TRUE(tabReads(page->center(), 5, QStringLiteral("今年·1")));
+    EXPECT_EQ(globalProviderContainer().read(trobTypeProvider).value(), 5);
+    EXPECT_TRUE(page->center()->tabButton(5)->chosen());
+    const auto marks = drive(TrobDao::instance().getTodoInTrobOrdered(0, false, -1));
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().trob->trobType, 5);
+}
+
 // The settings page shows the stored switches and a tap hides or shows a tab on the board at
 // once; a chosen tab that is hidden keeps its list on screen.
 TEST_F(TrobPageTest, SettingsPageHidesAndShowsTabs)
@@ -301,9 +397,12 @@
     EXPECT_FALSE(settings->switchOf(QStringLiteral("显示三只Trob（此生）"))->value());
 
     settings->tapRow(QStringLiteral("显示三只Trob（季）"));
+    settings->tapRow(QStringLiteral("显示三只Trob（此生）"));
     click(settings->switchOf(QStringLiteral("显示三只Trob（日）")));
     settle();
     EXPECT_TRUE(page->center()->tabButton(4)->isVisibleTo(page));
+    EXPECT_TRUE(page->center()->tabButton(6)->isVisibleTo(page));
+    EXPECT_TRUE(globalProviderContainer().read(trobSettingProvider).value().showLifeTrob);
     EXPECT_FALSE(page->center()->tabButton(1)->isVisibleTo(page));
     EXPECT_TRUE(page->center()->tabButton(1)->chosen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->center()->state() == QStringLiteral("empty"); }, 5000));
